The user-data benchmark states its targets: ratios at most 3 and flat as the records grow, a main-thread stall of at most 50 ms, and each list read within 2 s and 256 MB. It only prints the figures, though, and exits with 0 whatever they are, so a regression goes unnoticed unless someone reads every line.

The run should end with a verdict saying which targets were met, missed or not measured, and exit with 1 on any miss. Failed benchmarks, saves that cannot start, and lists wrongly read or refused count as misses. Ratios are judged by wall clock, and "flat" means at most double the ratio at the fewest records.

The benchmark already measures what its targets are about, but it never compares a figure with its target. The stall line carries the text "target <= 50 ms" and the line for each list carries "target 2 s, 256 MB", yet both are only format strings. `main` ends with `return 0` whatever was measured. A script that runs this program therefore learns nothing from it, and a person has to compare every figure by eye.

Some failures are quieter still. `Reporter` skips a run with `error_occurred`, so a benchmark that called `SkipWithError` has no entry in `times`. The `ratio` lambda in `main` then returns without printing anything. If I judged only the ratios that exist, a benchmark that failed its own correctness check would remove itself from the verdict, and the run could look clean. The errors have to be collected as well, and `Reporter` is the place that sees them.

The same trap exists in the stall measurement. When `saveInBackground` returns false, the loop prints "save failed" and still takes the time of that attempt into `longest`. A save that never starts is probably a quick one, so a broken backup would meet the 50 ms target easily. Each save that cannot be started therefore has to count as a miss of its own.

The lists have a third variant. The child prints "read" or "refused" and returns 0 in either case, although the case with 2.5 million references is there to be refused and its name says so. By default the structural check allows at most 1,000,000 objects, and that case would expand to about 10 million. If the check stopped refusing it, today's output would differ by one word. Each `ListCase` should therefore say which outcome it expects.

I want one small collector, `Targets`, which the three reporting parts share. It counts what was met, keeps a description of each miss, and keeps the names of what was not measured. `check` compares a figure with a limit and puts both into the description, while `judge` takes a plain yes or no. The limits become named constants, and the printed lines take their target figures from them, so the text and the judgement cannot drift apart.

Each ratio line has a wall figure and a processor figure, and I have to choose which one to judge. Processor time is attractive on a loaded machine, but by default the benchmark library counts only the time of the thread that runs the benchmark. Work handed to a helper thread would look free. The wall figure cannot flatter the code in that way, and the reporter already keeps the fastest repetition to reduce the effect of other load. I judge the wall ratio and leave the processor ratio in the line as an explanation.

"Flat as N grows" has no number attached, so I need to pick one. I compare the largest ratio of a pair with the ratio at its smallest record count and allow a factor of 2. That leaves room for noise in the short runs at 10,000 records, while quadratic growth between 10,000 and 1,000,000 records would exceed it clearly. Taking the largest ratio instead of the last one also catches a bump in the middle. When any size of the pair is missing, the growth is reported as not measured, because a comparison over fewer sizes would mean something else.

Ratios of 1.2, 1.4 and 2.9 for `BM_Encode` against `BM_JsonWrite` show why growth needs its own check. Today three lines appear and the program exits with 0. With the new check all three pass the limit of 3, but 2.9 / 1.2 is about 2.417, which is over 2. The verdict then names that pair's growth as missed, and the exit status is 1.

The stall is simpler. Suppose the longest save takes 0.0612 s. Today the line says 61.2 ms next to "target <= 50 ms", and the program still exits with 0. With the check, the same line is followed at the end by a miss reading "61.200 ms, target at most 50 ms", and the status is 1. I judge the wall time here too, since the stall is what the user waits for; the processor time stays in the line to help tell load from real work.

The lists are read in child processes, so their result has to travel back to the parent. Parsing the child's output would mean giving up the forwarded channels, and the child already prints its figures itself. The exit code is enough: one bit for a wrong outcome, one for time and one for memory, with the values 4, 8 and 16. They stay clear of the 2 that `readOneList` already returns for a bad index. If the list that must be refused were read in 3.1 s with 700 MB, the child would return 28, and the parent would record three misses.

Once exit codes carry meaning, the parent must be stricter about how a child ended. `QProcess::exitCode` is only valid after a normal exit, and a crash could leave a number there that looks like one of the bits. So the parent checks `exitStatus` first and treats any code outside the three bits as a failed child. It keeps printing the "the child failed" line in that case and records the miss under the name of the list.

A run with a benchmark filter needs care. Someone who measures only the encoder should not get a failing status because the decoder did not run. Missing ratios therefore go into a separate "not measured" list that is printed but does not affect the status. A benchmark that ran and failed is different: it appears as a miss with its own error message, and its ratio is also listed as not measured. With repetitions the same name may fail several times, and a map keyed by name keeps it to one entry.

The comparisons are all "at most", so a figure exactly on the limit is met, which agrees with how the targets are worded. They are made on the unrounded values. A peak of 256.3 MB prints as 256 in the child's line and still counts as a miss, and that is why the verdict prints three decimals for the figures it holds itself. If a ratio ever came out as not a number, `value <= limit` would be false and it would count as a miss, which is the safe side.

What should be pinned down is mostly the status. A run in which everything meets its target ends with 0, while lowering any one of the constants below a measured figure must give 1 and name exactly that target. Flipping the expected outcome of one list must produce a single wrong-outcome miss, and a filtered run must list the other ratios as not measured without failing for them. The comment at the top of the program also has to say what the status means and how flatness and ratios are judged, since that is where the targets are stated.

@@ -11,6 +11,10 @@
 //   - the time and peak memory of reading the largest binary lists the structural check accepts, and
 //     of keyed archives, each in a process of its own (target: 2 s, 256 MB), and the time it takes to
 //     refuse a list of shared references.
+// The last lines say which targets were met, missed or not measured (a benchmark left out by a filter);
+// the exit status is 1 when one was missed, a benchmark or a save failed, or a list was wrongly read or
+// refused. Ratios are judged by wall clock, and are flat while none is more than twice the one at the
+// fewest records.
 // Run a RelWithDebInfo build, with --benchmark_repetitions=3 on a busy machine.
 #include "bench/ProcessMemory.h"
 #include "bench/RatioReporter.h"
@@ -200,10 +204,58 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The targets named at the top.
+constexpr double kMaxRatio = 3.0;
+constexpr double kMaxRatioGrowth = 2.0; // the largest ratio over the one at the fewest records
+constexpr double kMaxStallMs = 50.0;
+constexpr double kMaxReadSeconds = 2.0;
+constexpr double kMaxReadMegabytes = 256.0;
+
+// What the exit code of a child reading one list tells its parent: the targets it missed, added up.
+constexpr int kWrongOutcome = 4;
+constexpr int kTooSlow = 8;
+constexpr int kTooLarge = 16;
+
+// Which targets this run met, missed or did not measure.
+class Targets {
+public:
+    // A measured figure against the most it may be.
+    void check(const std::string& what, double value, double limit, const char* unit)
+    {
+        char figures[96];
+        std::snprintf(figures, sizeof figures, ": %.3f%s, target at most %.0f%s", value, unit, limit, unit);
+        judge(value <= limit, what + figures);
+    }
+    // The text is what to print when it was missed.
+    void judge(bool met, const std::string& what)
+    {
+        if (met)
+            ++m_met;
+        else
+            m_missed.push_back(what);
+    }
+    void notMeasured(const std::string& what) { m_notMeasured.push_back(what); }
+    // Prints the verdict; true when no target was missed.
+    bool report() const
+    {
+        std::printf("\ntargets: %d met, %zu missed, %zu not measured\n", m_met, m_missed.size(), m_notMeasured.size());
+        for (const std::string& what : m_missed)
+            std::printf("  missed: %s\n", what.c_str());
+        for (const std::string& what : m_notMeasured)
+            std::printf("  not measured: %s\n", what.c_str());
+        return m_missed.empty();
+    }
+
+private:
+    int m_met = 0;
+    std::vector<std::string> m_missed;
+    std::vector<std::string> m_notMeasured;
+};
+
 // Saves after one note changed each, with 100,000 records in the backup: the main thread's part only
 // (copying the change in and handing the data to the writer). Half of them while the writer is still
 // busy with the one before, which makes the next change copy the records the writer holds.
-void reportMainThreadStall()
+void reportMainThreadStall(Targets& targets)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("QuorvelUserData.data"));
@@ -231,8 +283,10 @@
         const bool started = backup.saveInBackground(&error);
         const double seconds = secondsSince(start);
         longestCpu = std::max(longestCpu, threadSeconds() - cpuStart);
-        if (!started)
+        if (!started) {
             std::printf("save failed: %s\n", qPrintable(error));
+            targets.judge(false, "save " + std::to_string(i) + " could not be started: " + error.toStdString());
+        }
         longest = std::max(longest, seconds);
         total += seconds;
     }
@@ -243,9 +297,10 @@
     backup.save();
     const double whole = secondsSince(syncStart);
     std::printf("\nmain-thread stall of a save, 100,000 records: longest %.1f ms (its processor time at most %.1f ms), "
-                "mean %.1f ms over %d saves (target <= 50 ms); the same save waited for (as the plain save does): %.0f ms; "
+                "mean %.1f ms over %d saves (target <= %.0f ms); the same save waited for (as the plain save does): %.0f ms; "
                 "the writer's queue drained %.0f ms after the last save\n",
-                longest * 1e3, longestCpu * 1e3, total / kSaves * 1e3, kSaves, whole * 1e3, drain * 1e3);
+                longest * 1e3, longestCpu * 1e3, total / kSaves * 1e3, kSaves, kMaxStallMs, whole * 1e3, drain * 1e3);
+    targets.check("longest main-thread stall of a save", longest * 1e3, kMaxStallMs, " ms");
 }
 
 using testsupport::bplist::arrayOf;
@@ -259,6 +314,7 @@
     const char* name;
     std::function<QByteArray()> bytes;
     bool archive; // read as a backup (keyed archive) rather than as a property list
+    bool accepted = true; // whether it must be read; otherwise it must be refused
 };
 
 std::vector<ListCase> listCases()
@@ -304,6 +360,7 @@
                          return wideBinaryList({arrayOf(std::vector<std::uint32_t>(2'500'000, 1)), arrayOf({2, 3, 4}),
                                             "\x10\x01", "\x10\x02", "\x10\x03"});
                      },
+                     false,
                      false});
     cases.push_back({"a keyed archive of 10000 records", [] { return archive(10'000); }, true});
     cases.push_back({"a keyed archive of 100000 records", [] { return archive(100'000); }, true});
@@ -330,25 +387,41 @@
         read = error.isEmpty();
     }
     const double seconds = secondsSince(start);
-    std::printf("%-62s %6.2f MB file: %s in %.2f s, peak +%.0f MB (target 2 s, 256 MB)\n", c.name,
-                bytes.size() / 1048576.0, read ? "read" : "refused", seconds, peakMegabytes() - before);
-    return 0;
-}
-
-void reportAcceptedLists()
-{
+    const double megabytes = peakMegabytes() - before;
+    std::printf("%-62s %6.2f MB file: %s in %.2f s, peak +%.0f MB (target %.0f s, %.0f MB)\n", c.name,
+                bytes.size() / 1048576.0, read ? "read" : "refused", seconds, megabytes, kMaxReadSeconds,
+                kMaxReadMegabytes);
+    return (read == c.accepted ? 0 : kWrongOutcome) | (seconds <= kMaxReadSeconds ? 0 : kTooSlow) |
+           (megabytes <= kMaxReadMegabytes ? 0 : kTooLarge);
+}
+
+void reportAcceptedLists(Targets& targets)
+{
+    const std::vector<ListCase> cases = listCases();
     const platform::BinaryPropertyListLimits limits;
     std::printf("\nbinary property lists (at most %llu objects, %llu MB of strings and data once expanded), each "
                 "read in a process of its own:\n",
                 static_cast<unsigned long long>(limits.maxObjects),
                 static_cast<unsigned long long>(limits.maxContentBytes >> 20));
     std::fflush(stdout);
-    for (int i = 0; i < int(listCases().size()); ++i) {
+    for (int i = 0; i < int(cases.size()); ++i) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read-one-list=%1").arg(i)});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        const ListCase& c = cases[size_t(i)];
+        const std::string name = c.name;
+        // The exit code means something only after a normal exit.
+        const bool finished = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+        const int code = child.exitCode();
+        if (!finished || (code & ~(kWrongOutcome | kTooSlow | kTooLarge)) != 0) {
             std::printf("case %d: the child failed\n", i);
+            targets.judge(false, name + ": the child failed");
+            continue;
+        }
+        targets.judge(!(code & kWrongOutcome),
+                      name + (c.accepted ? ": refused, but must be read" : ": read, but must be refused"));
+        targets.judge(!(code & kTooSlow), name + ": took longer than the target");
+        targets.judge(!(code & kTooLarge), name + ": took more memory than the target");
     }
 }
 
@@ -359,6 +432,8 @@
     {
         RatioReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred)
+                failures.emplace(run.benchmark_name(), run.error_message);
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
             const auto [it, added] = cpuTimes.emplace(run.benchmark_name(), run.GetAdjustedCPUTime());
@@ -367,6 +442,7 @@
         }
     }
     std::map<std::string, double> cpuTimes;
+    std::map<std::string, std::string> failures; // benchmark -> its first error
 };
 
 } // namespace
@@ -380,28 +456,43 @@
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ratio = [&](const char* name, const char* base, int n) {
-        const std::string aName = std::string(name) + "/" + std::to_string(n) + "/iterations:1";
-        const std::string bName = std::string(base) + "/" + std::to_string(n) + "/iterations:1";
-        const auto a = reporter.times.find(aName);
-        const auto b = reporter.times.find(bName);
-        if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0 || reporter.cpuTimes[bName] <= 0)
-            return;
-        std::printf("ratio %-16s / %-15s %8d records: %5.2f wall (%.0f / %.0f ms), %5.2f processor (%.0f / %.0f ms)\n",
-                    name, base, n, a->second / b->second, a->second, b->second,
-                    reporter.cpuTimes[aName] / reporter.cpuTimes[bName], reporter.cpuTimes[aName], reporter.cpuTimes[bName]);
+    Targets targets;
+    for (const auto& [name, message] : reporter.failures)
+        targets.judge(false, name + " failed: " + message);
+    // The ratios of one pair, the fewest records first.
+    const auto ratios = [&](const char* name, const char* base, std::initializer_list<int> counts) {
+        const std::string pair = std::string(name) + " / " + base;
+        std::vector<double> measured;
+        for (int n : counts) {
+            const std::string what = pair + " at " + std::to_string(n) + " records";
+            const std::string aName = std::string(name) + "/" + std::to_string(n) + "/iterations:1";
+            const std::string bName = std::string(base) + "/" + std::to_string(n) + "/iterations:1";
+            const auto a = reporter.times.find(aName);
+            const auto b = reporter.times.find(bName);
+            if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0 || reporter.cpuTimes[bName] <= 0) {
+                targets.notMeasured(what);
+                continue;
+            }
+            const double wall = a->second / b->second;
+            std::printf("ratio %-16s / %-15s %8d records: %5.2f wall (%.0f / %.0f ms), %5.2f processor (%.0f / %.0f ms)\n",
+                        name, base, n, wall, a->second, b->second,
+                        reporter.cpuTimes[aName] / reporter.cpuTimes[bName], reporter.cpuTimes[aName], reporter.cpuTimes[bName]);
+            targets.check(what, wall, kMaxRatio, "");
+            measured.push_back(wall);
+        }
+        const std::string growth = pair + ", growth of the ratio with the records";
+        if (measured.size() == counts.size())
+            targets.check(growth, *std::max_element(measured.begin(), measured.end()) / measured.front(), kMaxRatioGrowth, "");
+        else
+            targets.notMeasured(growth);
     };
     std::printf("\n");
-    for (int n : {10'000, 100'000, 1'000'000})
-        ratio("BM_Encode", "BM_JsonWrite", n);
-    for (int n : {10'000, 100'000, 1'000'000})
-        ratio("BM_Decode", "BM_JsonParse", n);
-    for (int n : {10'000, 100'000})
-        ratio("BM_DecodeArchive", "BM_PlistIterate", n);
-    for (int n : {10'000, 100'000})
-        ratio("BM_DecodeArchive", "BM_JsonParse", n);
-    reportMainThreadStall();
-    reportAcceptedLists();
+    ratios("BM_Encode", "BM_JsonWrite", {10'000, 100'000, 1'000'000});
+    ratios("BM_Decode", "BM_JsonParse", {10'000, 100'000, 1'000'000});
+    ratios("BM_DecodeArchive", "BM_PlistIterate", {10'000, 100'000});
+    ratios("BM_DecodeArchive", "BM_JsonParse", {10'000, 100'000});
+    reportMainThreadStall(targets);
+    reportAcceptedLists(targets);
     benchmark::Shutdown();
-    return 0;
-}
+    return targets.report() ? 0 : 1;
+}
